When the external-image area builder refuses an image, it lists all its rules in one message, so the user cannot tell whether the order, the number, the data offset, the width or the height is at fault. The message also prints the number in decimal, although descriptions use hexadecimal, and does not name the set. It should state the broken rule with its values and identify the image as the description does.

The loop that packs an image set tests six conditions in one `if` and gives them all one text: "numbers must ascend below the closing number and every field fit its width". The code knows which test failed, but that knowledge is lost when the conditions are joined. The message also formats `img.number` with `std::to_string`, so a number written in hexadecimal in the description comes back in decimal. It does not name the set either, although the small and large sets may use the same numbers.

Take widths 4, 6 and 4, and a first small image with number 1F, width 12345 and height 10, all hexadecimal. The present message begins "image 31:" and then recites every rule, so the user has to convert the number, find the statement and check each field against its width. The new message is "small image 1F: its width 12345 does not fit 4 nibbles". If number 5 appears twice in a row in the small set, the second one now gives "small image 5: numbers must ascend, and 5 comes before it".

I split the condition into separate checks in the same order, so the first broken rule is the one reported. Two small lambdas keep the texts uniform: `refuse` writes the image's name and returns false, and `overflow` words the three field failures. The set's name comes from `indexField`, which already distinguishes the two sets, so the calls need no extra argument. I could have moved these checks into the description parser, where a line number is available, but an area can be filled in directly by a caller, as the tests probably do, so the builder has to explain its own refusals. For the numbers I add a `Hex` helper next to the hexadecimal parsing. It writes uppercase digits with no prefix, which is a form the description accepts.

The separate `fits(img.number, area.n1)` test can go. The closing number is all ones in `n1` nibbles, so any number below it already fits, and any number that is too wide is at or above it. With `n1` 2 the closing number is FF, and both FF and 100 are refused with "the number must be below the closing number FF". The same images are therefore accepted and refused as before, and accepted images reach the same `index.PutField` calls. For the width and height I report `size`, the nibble count that is actually tested, rather than the stored `n3`, because a stored 0 means 4.

A test should pin down one refusal per rule: a repeated number, a number equal to the closing number, a data offset that is too wide for a second image, a wide width and a wide height. It should use a number such as 1F to show the hexadecimal form, and one failure in the large set to check the set's name. The message text changes for anyone who compares it literally, so existing expectations on it still have to be checked. The words "numbers must ascend" and "closing number" remain in the messages they concern.

@@ -34,6 +34,13 @@
 void AppendBE16(ByteVector& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes v as the descriptions write numbers, in hexadecimal without a prefix: 40 gives "28".
+std::string Hex(std::uint64_t v) {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << v;
+    return s.str();
 }
 
 // Accepts a whole word as hexadecimal no greater than max. Empty words, words over 8 characters,
@@ -381,15 +388,29 @@
         // data block.
         for (std::size_t i = 0; i < images.size(); ++i) {
             const TExtImage& img = images[i];
+            // Names the image as its statement does: the set, then the number in hexadecimal.
+            const auto refuse = [&](const std::string& what) {
+                error = (indexField == ft::kExtImageLargeIndex ? "large image " : "small image ") +
+                        Hex(img.number) + ": " + what;
+                return false;
+            };
+            const auto overflow = [&](const std::string& field, std::uint64_t v, int nibbles) {
+                return refuse("its " + field + " " + Hex(v) + " does not fit " +
+                              std::to_string(nibbles) + " nibbles");
+            };
             // Numbers must strictly ascend, so a repeated number is refused too.
-            if ((i > 0 && img.number <= images[i - 1].number) || img.number >= closing ||
-                !fits(img.number, area.n1) || !fits(data.size(), area.n2) ||
-                !fits(img.width, size) || !fits(img.height, size)) {
-                error = "image " + std::to_string(img.number) +
-                        ": numbers must ascend below the closing number and every field fit its "
-                        "width";
-                return false;
-            }
+            if (i > 0 && img.number <= images[i - 1].number)
+                return refuse("numbers must ascend, and " + Hex(images[i - 1].number) +
+                              " comes before it");
+            // A number below the closing one also fits n1 nibbles.
+            if (img.number >= closing)
+                return refuse("the number must be below the closing number " + Hex(closing));
+            if (!fits(data.size(), area.n2))
+                return overflow("data offset", data.size(), area.n2);
+            if (!fits(img.width, size))
+                return overflow("width", img.width, size);
+            if (!fits(img.height, size))
+                return overflow("height", img.height, size);
             index.PutField(img.number, area.n1);
             index.PutField(data.size(), area.n2);
             index.PutField(img.width, size);
